The tests of the main window's size rules leave gaps between the sizes they try. The stored size below the minimum is short in both height and width, so raising a side that was already large enough would go unnoticed. Sizes one twip either side of the minimum, and stored sizes that do not fall on a whole pixel, need pinning too. So does the promise that a whole-pixel size comes back unchanged. Finally, check that the controls follow when the open window is made larger and then returned to its first size. The program's behaviour stays as it is.

The size rules work in twips, 15 to a pixel, and they have edges that a small slip could move. The layout header puts the minimum at 2146 high and 8536 wide, and a size below either is raised one side per pass. The checks should sit right at those edges, because a wrong comparison operator shows itself there and nowhere else.

The row "1000 x 5000" illustrates the weakness. Both stored sides are below the minimum, and the window is expected to end at 2160 x 8550. Suppose the code raised both sides to the minimum as soon as either one was short. That row would still pass, although a user with a wide but flat window would lose the stored width.

Rows with a single short side close this gap. A stored 1000 x 10020 must end at 2160 x 10020, and a stored 7200 x 5000 at 7200 x 8550. Under the faulty rule just described, the first of these would end 8550 wide and fail. Each row therefore checks two things: the short side is raised, and the other side keeps its stored value.

The same table is the right place for rounding. The header says that the client size takes off the frame allowance and rounds the rest up, so that the window is never smaller than asked for. A stored height of 7201 leaves 6481 twips after the 720 of frame, which is 432.07 pixels and so becomes 433. The window then reports 433 times 15 plus 720, which is 7215. A stored width of 10021 becomes 661 pixels in the same way and is reported as 10035.

A stored size of exactly 2146 x 8536 deserves a row of its own. The rule has nothing to raise there, yet the window still ends at 2160 x 8550, because neither minimum falls on a whole pixel. Without this row a reader could take the 2160 in "1000 x 5000" for the effect of the correction alone, when the rounding contributes 14 twips of it.

The pure rule can be tested more closely than the window, since calling step() costs nothing. I want a table that starts from a size, applies whatever correction step() asks for, and goes on until it gets an arrangement. Each row gives the final height, the final width and the number of corrections. A start of 2145 x 9120 must take one correction and end at 2146 x 9120, while 2147 x 8537 must take none.

I considered a table of expected Step::Kind values instead. It would need another meta-type declaration and would describe only the first pass, so a size with both sides short would need a second table or a special case. Following the rule to its end states the outcome that matters to the window. The order of the two corrections is a separate question, and the slot named tooSmallInBothDirectionsIsMendedInTwoPasses probably covers it, so I leave that test alone.

A loop driven by the code under test has one danger: a rule that never settles would hang the run. Two sides can need two corrections at most, so the loop fails as soon as it counts a third. After the loop I also compare the list's width with the final width less 4665. That shows the arrangement belongs to the corrected size and not to the starting one.

The layout header also promises that a stored size never drifts. In terms of the two conversion functions, this means that a whole number of pixels, turned into twips with the frame added, must convert back to the same number. A handful of sample sizes cannot say much about that, because an error in floating-point rounding could appear at a few values only. A loop from 0 to 4000 pixels is cheap and covers the sizes of ordinary screens.

In the same loop I check one twip more than each whole-pixel size, which must give one pixel more. For 1 pixel of height, the exact outer size is 735 and must give 1, while 736 must give 2. Together the two comparisons exclude both rounding down and rounding to the nearest pixel, and they exclude an implementation that always adds one.

The last part concerns the live window. Opening at the default size and opening at a stored size both exercise start-up, but a user also drags the border of a window that is already open. If the layout ran at start-up only, checks made right after loading would still pass. So I load the window, enlarge it by 60 by 40 pixels and compare the five controls and the name column with their new places.

The numbers follow from the same rule. The growth is 900 twips in width and 600 in height, so the outer size becomes 10020 x 6600. The list is then 10020 less 4665 wide, which is 5355, and 6600 less 1425 high, which is 5175. The paste box and the finder button start at 5580, and the buttons' top is at 5400. I write these values out as literals instead of asking step() for them, so that the test does not take its expectations from the code it checks.

Returning to the first size matters as well, because a layout that only ever grows its controls would pass the first half. Resizing can complete through the window system, so both halves wait for the reported outer size with QTRY_COMPARE before looking at any geometry. The enlarged window is 660 pixels wide, which should fit the screens these tests run on. I leave out dragging the open window below the minimum: there the program resizes itself during a resize, and how that settles on each platform still has to be checked.

Two details remain. expectGeometry divides by 15 without rounding, so its arguments have to be multiples of 15. The new positions are, for example 5355 / 15 = 357, but they are not the design's own values, so the comment above the helper has to speak of the values used here in general. Everything else stays in the test's existing style, with the fixture, the helper and the table functions doing the work, and no new header is needed.

@@ -37,10 +37,14 @@
     void layoutRule_data();
     void layoutRule();
     void tooSmallInBothDirectionsIsMendedInTwoPasses();
+    void onlyAShortSideIsRaised_data();
+    void onlyAShortSideIsRaised();
     void minimizedIsLeftAlone();
     void outerSizeToClientPixels_data();
     void outerSizeToClientPixels();
+    void wholePixelSizesSurviveTheRoundTrip();
     void defaultStartShowsTheDesignPositions();
+    void resizingTheOpenWindowMovesTheControls();
     void storedSizeIsRestoredAndKeptAboveTheMinimum_data();
     void storedSizeIsRestoredAndKeptAboveTheMinimum();
     void storedMaximizedStateIgnoresTheStoredSize();
@@ -126,6 +130,46 @@
     QCOMPARE(s.arrangement.list.height, 1000 - 1425);
 }
 
+// The rule is followed from a starting size until it arranges: each row gives the size it must end
+// with and the number of corrections that takes.
+void MainWindowTest::onlyAShortSideIsRaised_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("endHeight");
+    QTest::addColumn<int>("endWidth");
+    QTest::addColumn<int>("corrections");
+    QTest::newRow("both one twip short") << 2145 << 8535 << 2146 << 8536 << 2;
+    // The side that is large enough keeps its size.
+    QTest::newRow("height one twip short") << 2145 << 9120 << 2146 << 9120 << 1;
+    QTest::newRow("width one twip short") << 6000 << 8535 << 6000 << 8536 << 1;
+    QTest::newRow("at the minimum") << 2146 << 8536 << 2146 << 8536 << 0;
+    QTest::newRow("one twip above") << 2147 << 8537 << 2147 << 8537 << 0;
+}
+
+void MainWindowTest::onlyAShortSideIsRaised() {
+    QFETCH(int, height);
+    QFETCH(int, width);
+    int corrections = 0;
+    Step s = step(WindowShow::Normal, height, width);
+    while (s.kind == Step::Kind::SetHeight || s.kind == Step::Kind::SetWidth) {
+        ++corrections;
+        // Two sides need two corrections at most; a rule that never settles fails here instead of
+        // hanging the test.
+        QVERIFY(corrections <= 2);
+        if (s.kind == Step::Kind::SetHeight)
+            height = s.value;
+        else
+            width = s.value;
+        s = step(WindowShow::Normal, height, width);
+    }
+    QCOMPARE(s.kind, Step::Kind::Arrange);
+    QTEST(height, "endHeight");
+    QTEST(width, "endWidth");
+    QTEST(corrections, "corrections");
+    // The arrangement is the one for the corrected size.
+    QCOMPARE(s.arrangement.list.width, width - 4665);
+}
+
 void MainWindowTest::minimizedIsLeftAlone() {
     // A minimized window is left untouched, whether its size is below the minimum or at the
     // default.
@@ -161,7 +205,21 @@
     QTEST(clientWidth(outer), "width");
 }
 
-// The integer division is exact for every design value used here, since each is a multiple of 15
+// A window of whole pixels stores its size in twips and must get the same pixels back, or it would
+// grow or shrink from one start to the next.
+void MainWindowTest::wholePixelSizesSurviveTheRoundTrip() {
+    for (int pixels = 0; pixels <= 4000; ++pixels) {
+        const int height = toTwips(pixels) + kFrameHeight;
+        const int width = toTwips(pixels) + kFrameWidth;
+        QCOMPARE(clientHeight(height), pixels);
+        QCOMPARE(clientWidth(width), pixels);
+        // A single twip more already needs the next pixel.
+        QCOMPARE(clientHeight(height + 1), pixels + 1);
+        QCOMPARE(clientWidth(width + 1), pixels + 1);
+    }
+}
+
+// The integer division is exact for every value used here, since each is a multiple of 15
 // (4455 / 15 = 297).
 static void expectGeometry(QWidget *widget, const Rect &twips) {
     const QRect expected(twips.left / 15, twips.top / 15, twips.width / 15, twips.height / 15);
@@ -196,6 +254,35 @@
              QStringLiteral("Clears the list. Edit > Undo brings it back."));
 }
 
+// The window is already open when its size changes here, so the controls must follow without a new
+// start.
+void MainWindowTest::resizingTheOpenWindowMovesTheControls() {
+    MainWindowFixture f;
+    FavFile::writeBlankFavourites(f.folder.file("favsvrs.dat"));
+    f.load();
+    const QSize firstSize = f.window->size();
+
+    // 60 pixels are 900 twips, and 40 pixels are 600.
+    f.window->resize(firstSize + QSize(60, 40));
+    QTRY_COMPARE(f.window->outerWidth(), 9120 + 900);
+    QTRY_COMPARE(f.window->outerHeight(), 6000 + 600);
+    expectGeometry(f.window->favs(), {120, 120, 5355, 5175});
+    expectGeometry(f.window->tbox(), {5580, 120, 4215, 5175});
+    expectGeometry(f.control<QPushButton>("remover"), {600, 5400, 1455, 375});
+    expectGeometry(f.control<QPushButton>("clearificater"), {3540, 5400, 1455, 375});
+    expectGeometry(f.control<QPushButton>("finderer"), {5580, 5400, 4215, 375});
+    QCOMPARE(f.window->favs()->header()->sectionSize(2), toPixels(2985));
+
+    // Back at the first size, the controls are back at the design positions.
+    f.window->resize(firstSize);
+    QTRY_COMPARE(f.window->outerWidth(), 9120);
+    QTRY_COMPARE(f.window->outerHeight(), 6000);
+    expectGeometry(f.window->favs(), {120, 120, 4455, 4575});
+    expectGeometry(f.window->tbox(), {4680, 120, 4215, 4575});
+    expectGeometry(f.control<QPushButton>("finderer"), {4680, 4800, 4215, 375});
+    QCOMPARE(f.window->favs()->header()->sectionSize(2), toPixels(2085));
+}
+
 // Sizes are stored as text, so parsing is tested too: the expected outer sizes are what the window
 // holds after load.
 void MainWindowTest::storedSizeIsRestoredAndKeptAboveTheMinimum_data() {
@@ -208,6 +295,17 @@
     // Below the minimum: raised to the smallest whole-pixel size above it.
     QTest::newRow("1000 x 5000") << "1000"
                                  << "5000" << 2160 << 8550;
+    // With one side short, the other keeps its stored size.
+    QTest::newRow("1000 x 10020") << "1000"
+                                  << "10020" << 2160 << 10020;
+    QTest::newRow("7200 x 5000") << "7200"
+                                 << "5000" << 7200 << 8550;
+    // The minimum itself is not a whole number of pixels, so it is rounded up as well.
+    QTest::newRow("2146 x 8536") << "2146"
+                                 << "8536" << 2160 << 8550;
+    // One twip past a whole pixel opens one pixel larger, never smaller than stored.
+    QTest::newRow("7201 x 10021") << "7201"
+                                  << "10021" << 7215 << 10035;
     // Text that does not parse as a number falls back to the default 6000 x 9120, not to the
     // minimum.
     QTest::newRow("not numbers") << "tall"
